make_cartridge always writes the same demo save: whatever the options, the party, the boxes and the box in use are DemoPlan's. A test file with an egg in the party, an empty box, box 14 in use or a stale stored copy of the box in use needs new code. Let the command line choose them: --party LIST (1 to 6 members), --box N LIST for boxes 1 to 14 (up to 20 members, repeatable), --current N, and --live LIST for what the box in use holds since the last save. Members read [egg:]SPECIES[:LEVEL[:ITEM]], separated by commas. Without these options the output stays as it is.

The tool builds its plan with DemoPlan(player, seed), sets plan.Fill from the command line, and passes the plan straight to MakeCartridge. Those are the only two influences on the contents besides the player. The header comment says the same thing: a party of two, box 1 with a few members and an egg, box 2 full and box 14 with one member. Anyone who needs a different arrangement has to write a program against the generator instead of running the tool.

The limit is in the tool and not in the generator. CartridgePlan already has Party, Boxes, CurrentBox and an optional LiveBox, and each MemberPlan has a species, a level, an egg flag and a held item. I therefore only need to give the command line a way to fill those fields. The generator stays untouched, and it keeps the job of making the counts, species lists and checksums consistent.

The cases I care about are the ones the demo save does not cover. The game keeps the box in use twice, once in its stored place and once as a live copy, and the stored copy can be stale. An editor that reads the wrong one shows the wrong members, so a file where the two differ is worth being able to make by hand. LiveBox exists for exactly that, and --live exposes it. --current moves the box in use away from box 1, which helps to reveal code that assumes the first box or the first bank.

I keep DemoPlan as the base and lay the chosen parts over it. The alternative is to start from an empty plan as soon as one of the new options appears. That would make --current 3 alone produce a save with empty boxes, which is surprising, and it would give the tool two different defaults. With the overlay, each option replaces one thing and the rest remains the demo save. When none of the options is given, no assignment happens and the plan reaches MakeCartridge as it does today.

For the syntax I prefer a compact list in one argument to a separate option per member. A member is [egg:]SPECIES[:LEVEL[:ITEM]] and commas separate the members. A full box of 20 then still fits in one shell word without any quoting. The word egg goes first because it says what kind of member follows, and the optional numbers can then be left off from the right. What is left out keeps MemberPlan's own defaults, level 5 and no item, so the tool does not repeat those values in code.

Box numbers on the command line run from 1 to 14, because the header comment and DemoPlan's description already speak of box 1, box 2 and box 14. The plan counts from 0, so both --box and --current subtract one after the range check. The subtraction cannot wrap, since 0 is refused before it happens.

That refusal needs a lower bound, which Number does not have. Its condition only compares value with maximum, and its message has the text "from 0 to" fixed in it. I give it a trailing minimum parameter that defaults to 0, so the existing calls keep both their results and their wording. For example, Number("--clock", "65", 64) says --clock takes a number from 0 to 64, not "65", before and after. A second checking function beside Number would only duplicate its parsing.

Take --party 155:36,egg:175 --current 3 as an example. Under the present lines nothing can carry those values into the plan, so the party that MakeCartridge receives is always DemoPlan's two members with box 1 in use. Under the new lines, Party holds species 155 at level 36 and an egg of species 175 at level 5, and CurrentBox is 2. The boxes remain those of the demo save, because no --box is given.

Now take --current 0. The present condition in Number would accept a 0 whatever the maximum, and subtracting one from it would give a huge index. With the minimum of 1 it fails with --current takes a number from 1 to 14, not "0". The same bound protects species and levels: --party 155:0 fails with --party: the level takes a number from 1 to 100, not "0". Naming the part in the message matters, since one list can hold up to sixty numbers.

Malformed lists must fail instead of being guessed at. A trailing comma, as in 155, leaves an empty last member, and Number refuses the empty text as a species. The word egg alone leaves no species after it is taken off, and a member with more than three numbers has a part that means nothing. Both get a message that shows the expected form. A forgotten list, as in --box 3 out.sav, is refused as well, because out.sav is not a species number, so the output path is not silently swallowed.

An empty LIST is a legitimate request for a box: --box 2 "" empties the box that the demo save fills, and --live "" says that everything has been taken out since the last save. The party is different, because CartridgePlan documents 1 to 6 members, so --party "" is refused by the count check. The upper bounds come from PartySize and BoxCapacity. I check them before the plan is made because the generator's behaviour with 21 members is not something the tool should depend on.

A repeated --box for the same box replaces the earlier list, just as a repeated single-value option does. --live combines with --current in either order, because both are only stored during parsing and applied once the plan exists. If --live is absent, I leave LiveBox alone. DemoPlan probably leaves it empty, since its description mentions no difference between the copies, but that has to be checked: otherwise --current or --box 1 would inherit a live box meant for the demo's box 1.

With --state and --embed, the chosen contents go only into the cartridge image. The state's own work RAM has its own party and current box number, and I do not touch them. This matches how the demo save is embedded now, and --current even makes it possible to match the number that a given state holds. The header comment and the usage text both need the new options, and the header's sentence about the demo contents has to say that they are now a starting point.

Tests should compare a run without the new options to SavBytes of the plain demo plan, byte for byte. They should then decode a file made with --party, --box, --current and --live using ReadBox and DecodeBox. The box in use should show the --live members while its stored place shows the --box members, and Examine should find no flaw. On the refusing side I would pin box 0 and box 15, species 0 and 252, level 101, seven party members, 21 box members, a lone egg and a trailing comma.

@@ -2,10 +2,17 @@
 // state with a copy of the cartridge's memory at a chosen offset.
 //
 //   make_cartridge [--state FILE] [--id N] [--name TEXT] [--seed N] [--fill]
+//                  [--party LIST] [--box N LIST]... [--current N] [--live LIST]
 //                  [--clock N | --embed OFFSET] OUTPUT
 //
-// The save is DemoPlan's (tests/support/cartridgegen.h): a party of two, box 1
-// with a few members and an egg, box 2 full, box 14 with one member. Its
+// The save starts as DemoPlan's (tests/support/cartridgegen.h): a party of two,
+// box 1 with a few members and an egg, box 2 full, box 14 with one member, box
+// 1 in use. --party puts other members in the party (1 to 6), --box in box N
+// (1 to 14, up to 20 members; once for each box to change), and --current makes
+// box N the one in use. --live gives what the box in use holds since the last
+// save, which leaves its stored copy stale. A LIST is members with commas
+// between them, each [egg:]SPECIES[:LEVEL[:ITEM]], at level 5 and with no item
+// unless it says so; an empty LIST ("") empties a box. The save's
 // player is the state's (--state), else --id (default 12345) and --name
 // (default GOLD, up to 7 of A-Z, a-z and the space). --clock N adds N bytes
 // of a clock after the 32 KiB (0 to 64). --embed OFFSET writes the state
@@ -27,16 +34,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Members = std::vector<velmora::fixture::MemberPlan>;
+
+// The highest level a MemberPlan takes.
+constexpr unsigned long LevelMaximum = 100;
 
 constexpr const char* Usage =
     "usage: make_cartridge [--state FILE] [--id N] [--name TEXT] [--seed N] [--fill]\n"
-    "                      [--clock N | --embed OFFSET] OUTPUT\n";
+    "                      [--party LIST] [--box N LIST]... [--current N] [--live LIST]\n"
+    "                      [--clock N | --embed OFFSET] OUTPUT\n"
+    "LIST is members with commas between them, each [egg:]SPECIES[:LEVEL[:ITEM]]\n";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-unsigned long Number(const std::string& option, const std::string& text, unsigned long maximum) {
+// The number that text gives for an option, from minimum to maximum.
+unsigned long Number(const std::string& option, const std::string& text, unsigned long maximum,
+                     unsigned long minimum = 0) {
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -44,11 +59,66 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || text.empty() || text[0] == '-' || value > maximum) {
-        throw Failure(option + " takes a number from 0 to " + std::to_string(maximum) + ", not \"" +
-                      text + "\"");
+    if (used != text.size() || text.empty() || text[0] == '-' || value < minimum ||
+        value > maximum) {
+        throw Failure(option + " takes a number from " + std::to_string(minimum) + " to " +
+                      std::to_string(maximum) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// The parts of text between the separators: always one more than there are
+// separators, so an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// One member of a LIST; what its text leaves out stays as a MemberPlan has it.
+velmora::fixture::MemberPlan Member(const std::string& option, const std::string& text) {
+    velmora::fixture::MemberPlan member;
+    std::vector<std::string> parts = Split(text, ':');
+    if (parts.front() == "egg") {
+        member.Egg = true;
+        parts.erase(parts.begin());
+    }
+    if (parts.empty() || parts.size() > 3) {
+        throw Failure(option + " takes members as [egg:]SPECIES[:LEVEL[:ITEM]], not \"" + text +
+                      "\"");
+    }
+    member.Species = static_cast<std::uint8_t>(
+        Number(option + ": the species", parts[0], velmora::rules::SpeciesCount, 1));
+    if (parts.size() > 1) {
+        member.Level = static_cast<int>(Number(option + ": the level", parts[1], LevelMaximum, 1));
+    }
+    if (parts.size() > 2) {
+        member.HeldItem = static_cast<std::uint8_t>(Number(option + ": the item", parts[2], 255));
+    }
+    return member;
+}
+
+// The members of a LIST, which must be from minimum to maximum of them.
+Members MemberList(const std::string& option, const std::string& text, std::size_t minimum,
+                   std::size_t maximum) {
+    Members members;
+    if (!text.empty()) {
+        for (const std::string& part : Split(text, ',')) {
+            members.push_back(Member(option, part));
+        }
+    }
+    if (members.size() < minimum || members.size() > maximum) {
+        throw Failure(option + " takes " + std::to_string(minimum) + " to " +
+                      std::to_string(maximum) + " members, not " + std::to_string(members.size()));
+    }
+    return members;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -93,6 +163,10 @@
     std::string name = "GOLD";
     std::uint32_t seed = 1;
     bool fill = false;
+    std::optional<Members> party;
+    std::vector<std::optional<Members>> boxes(velmora::cart::BoxCount); // box 1 first
+    std::optional<std::size_t> current;                                 // 0 for box 1
+    std::optional<Members> live;
     std::optional<std::string> output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,6 +190,15 @@
             seed = static_cast<std::uint32_t>(Number(arg, value(), 0xFFFFFFFF));
         } else if (arg == "--fill") {
             fill = true;
+        } else if (arg == "--party") {
+            party = MemberList(arg, value(), 1, velmora::layout::PartySize);
+        } else if (arg == "--box") {
+            const std::size_t box = Number(arg, value(), velmora::cart::BoxCount, 1);
+            boxes[box - 1] = MemberList(arg, value(), 0, velmora::cart::BoxCapacity);
+        } else if (arg == "--current") {
+            current = Number(arg, value(), velmora::cart::BoxCount, 1) - 1;
+        } else if (arg == "--live") {
+            live = MemberList(arg, value(), 0, velmora::cart::BoxCapacity);
         } else if (arg == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -142,6 +225,20 @@
     }
     velmora::fixture::CartridgePlan plan = velmora::fixture::DemoPlan(player, seed);
     plan.Fill = fill;
+    if (party) {
+        plan.Party = *party;
+    }
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (boxes[box]) {
+            plan.Boxes[box] = *boxes[box];
+        }
+    }
+    if (current) {
+        plan.CurrentBox = *current;
+    }
+    if (live) {
+        plan.LiveBox = live;
+    }
     const velmora::CartridgeImage image = velmora::fixture::MakeCartridge(plan);
     if (embed) {
         velmora::fixture::EmbedCartridge(stateBytes, *embed, image);
